The GDI text engine tests never say what a space does. Their texts contain no blank, so a line could lose the advance of a space, put the next letter in the wrong place or lose its underline, and these tests would still pass. The ink helper also assumes that every placed glyph has a mask, which a blank does not need to have.

Please cover spaces before a letter, after a letter and on their own. They should take up width, add no ink, keep the pitch of a fixed-pitch family, and leave line height and decorations as the font gives them.

Real captions contain spaces, and a space is the one common character that has an advance but nothing to draw. The fixed-pitch check compares "iiii" with "WWWW", and the underline and strike-out checks look at a line that has ink. None of that says whether a blank moves the pen. I want the file to state it, because a lost advance would run words together while the letters themselves still look right.

The helper has to come first. `Ink` passes `g.mask->coverage.begin()` to `std::accumulate` for every entry in `line.glyphs`, with no check on the pointer. The engine's header says that a cached glyph's mask is null for glyphs without ink, and it names the space as the example. Whether `Layout` then places an entry with a null mask or leaves the entry out still has to be checked in the implementation. I do not want the tests to depend on that choice, so `Ink` skips an entry without a mask. If a null entry is placed for " ", the present loop dereferences a null pointer. With the skip, the sum for that line is 0. A line such as "llll" still counts its mask four times, because each of its entries has a mask.

The central case is a new test that lays out "l" and " " separately and then compares the combinations with those two lines. The space alone must have a width above 0, the same height as the letter's line, and no ink. For " l" and "l " the width must be the sum of the two separate widths. This follows from `TTextLine::width`, which the header describes as the advance of the whole line. I prefer the exact sum to a plain "wider than" comparison, because the weaker check would accept a space that moves the pen by a single pixel.

Width alone does not prove that the letter lands in the right place, so the leading case also checks `x`. As an illustration, if the space advances 31 pixels and the letter alone sits at `x` 5, the letter in " l" must sit at 36. A layout that counts the space in the width but forgets to move the pen would leave it at 5, and the test would fail. I read the letter through `glyphs.back()`, because it is the last entry whether or not the space has an entry of its own. Comparing the mask pointers there also confirms that this entry is the same cached letter.

Reading `back()` on an empty vector would be undefined, so the order of the checks matters. The letter's ink is asserted to be above 0, and the ink of " l" is asserted to equal it. Both are fatal assertions, so once they hold, each of the two vectors has at least one entry. The first one also stops the ink comparisons from passing with 0 on both sides.

For the fixed-pitch families I compare four spaces with "WWWW", inside the loop over both family names. A fixed-pitch font gives the space the same cell as any letter, so the comparison belongs there, and it covers the substitute for the missing family as well. A proportional substitute would normally have a space much narrower than its "W", so this also strengthens the fallback check.

The decorations need a blank case because an underlined run of spaces should still show its bar. I lay out three spaces with the same `Mono()` record and scale as the text line, then compare offset and thickness for `underline` and `strikeOut`. The bars come from the font's metrics and not from the glyphs, so all four numbers must match. `TTextDecoration` declares no equality operator, so I compare its fields one by one, which also makes a failure easier to read.

I leave out tabs and other control characters. Nothing I know of the engine's interface says how they advance, so an expectation for them would be a guess. I also do not pin the number of entries for a line with a space, since that would fix the very choice the helper is meant to tolerate. The opening comment lists what the file covers, so it should mention blanks too.

@@ -1,6 +1,7 @@
 // The GDI text engine (Windows only): grey-level glyph masks cached per font
 // and character, decorations from the font's metrics, the style record
-// reaching the font, fixed-pitch fallback and sizes that follow the scale.
+// reaching the font, fixed-pitch fallback, sizes that follow the scale and
+// spaces that advance the line without ink.
 #include "ui/win32/text_gdi.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 long Ink(const TTextLine& line) {
   long sum = 0;
   for (const TPlacedGlyph& g : line.glyphs) {
+    // A blank has no ink and may come without a mask.
+    if (g.mask == nullptr) continue;
     // The long start value makes accumulate add in long rather than in bytes, and passing the
     // running sum in carries it from glyph to glyph.
     sum = std::accumulate(g.mask->coverage.begin(), g.mask->coverage.end(), sum);
@@ -62,7 +65,31 @@
     TFont f = Mono();
     f.Family = family;
     EXPECT_EQ(engine.Measure("iiii", f, 1).width, engine.Measure("WWWW", f, 1).width) << family;
+    // The space fills the same cell as a letter.
+    EXPECT_EQ(engine.Measure("    ", f, 1).width, engine.Measure("WWWW", f, 1).width) << family;
   }
+}
+
+TEST(GdiText, ASpaceAdvancesTheLineWithoutInk) {
+  GdiTextEngine engine;
+  const TTextLine letter = engine.Layout("l", Mono(), 1);
+  const TTextLine space = engine.Layout(" ", Mono(), 1);
+  // Without ink in the letter the comparisons of ink below would say nothing.
+  ASSERT_GT(Ink(letter), 0);
+  EXPECT_EQ(Ink(space), 0);
+  EXPECT_GT(space.width, 0);
+  EXPECT_EQ(space.height, letter.height) << "the height is the font's";
+
+  const TTextLine leading = engine.Layout(" l", Mono(), 1);
+  ASSERT_EQ(Ink(leading), Ink(letter));
+  EXPECT_EQ(leading.width, space.width + letter.width);
+  // The letter is the last glyph whether or not the space is placed as one of its own.
+  EXPECT_EQ(leading.glyphs.back().mask, letter.glyphs.back().mask);
+  EXPECT_EQ(leading.glyphs.back().x, space.width + letter.glyphs.back().x);
+
+  const TTextLine trailing = engine.Layout("l ", Mono(), 1);
+  EXPECT_EQ(Ink(trailing), Ink(letter));
+  EXPECT_EQ(trailing.width, letter.width + space.width) << "a space at the end counts too";
 }
 
 TEST(GdiText, DecorationsComeFromTheFontBelowAndThroughTheBaseline) {
@@ -77,6 +104,12 @@
     EXPECT_LE(line.underline.offset + line.underline.thickness, line.height + 1) << scale;
     EXPECT_LT(line.strikeOut.offset, line.ascent) << "above the baseline at " << scale;
     EXPECT_GT(line.strikeOut.offset, 0) << scale;
+    // The bars belong to the font and not to the glyphs, so a blank line has the same ones.
+    const TTextLine blank = engine.Layout("   ", Mono(), scale);
+    EXPECT_EQ(blank.underline.offset, line.underline.offset) << scale;
+    EXPECT_EQ(blank.underline.thickness, line.underline.thickness) << scale;
+    EXPECT_EQ(blank.strikeOut.offset, line.strikeOut.offset) << scale;
+    EXPECT_EQ(blank.strikeOut.thickness, line.strikeOut.thickness) << scale;
   }
 }
 
